The `create` command offers no way to try out a schema: the only way to learn whether it reads correctly is to make the table, and for an encrypted one to supply a password as well. Please add a `--dry-run` option to `create` that reads the schema, reports its errors as today, and then shows which data file would be made, with the number of fields and secondary indexes, the BLOB block size and whether the table is encrypted. It must write no files and ask for no password, and it must fail if the data file already exists. Without the option, `create` behaves as before.

At present `Create` splits the table path, reads the schema, and goes straight on to the password when `definition.Encrypted` is set. `TCreateOptions` holds only the table, the schema and the password source, so nothing the user passes can stop the run between reading the schema and making the table. Someone writing a schema by hand therefore has to create a real table just to learn that it reads correctly, and then delete it before the next attempt.

The natural place to stop is directly after `ReadTableSchema` returns. By then the reader has refused unknown keys and values of the wrong kind, and no password has been requested yet. A dry run that branches there uses the same path and the same reader as a real run, so a schema error gives the same message in both. Branching later, after the password block, would make a rehearsal prompt for a secret it never uses. It would also fail with the missing-password usage error in a script that has no terminal.

The alternative I consider is running the engine's own definition checks too. `CreateTableFiles` performs them, but it also makes the files, and I know of no separate entry point for the checks alone. Creating a table in a temporary place and deleting it again would give a fuller answer, but it would write to disk, which is exactly what a dry run should not do. So I limit the promise to what the schema reader verifies, and the option's help text says that the engine's own checks run only when the table is made.

One thing beyond the schema is worth checking: creation never replaces an existing table, so printing "would create" for a table that is already there would be misleading. The dry run builds the data file's path with `TableFilePath` and `DataFileExtension` and raises `std::runtime_error` when `std::filesystem::exists` finds it. That is the type `ReadTableSchema` is documented to raise, so the tool probably already reports it as an ordinary failure with exit code 1; this should be confirmed in a test. I do not test for a stray index or BLOB file, because I am not certain that creation refuses those, and the message speaks only of an existing table.

The summary comes from the definition itself: the size of `FieldDefinitions`, `IndexCount`, `BlobBlockSize` and `Encrypted`. `IndexCount` is a `std::uint8_t`, which a stream prints as a character, so it needs a conversion to `int`; otherwise a table with one index would show a control character instead of 1. The primary index has its own slot and is not part of that count, so the label says secondary indexes. I leave out the description, since it is stored in the table's code page and could come out garbled on a terminal.

Take a schema with three fields, one entry under "indexes", no block size and "encrypted" set to true, for a new table `BASE/base`. Under the present lines `Create` reads it and immediately calls `options.Password.Read`. With `--dry-run` it prints "would create" and the full path of the data file, then fields 3, secondary indexes 1, BLOB block size 512, and "encrypted: yes (a password will be needed)", and returns 0 without touching the password source. If the data file is already there, the same command prints no summary and fails with "the table already exists: " followed by that path.

A test should pin down that a dry run leaves the directory without new files, that it succeeds for an encrypted schema with empty standard input, that the index count appears as a digit, and that an existing data file makes it fail. Combining `--dry-run` with `--password-stdin` should also be accepted, with standard input simply left unread. Since the new flag defaults to false, a command line without it takes the same route through `Create` as today. The comment at the top of the source also needs to describe the new mode, because it currently presents the command as always making a table.

@@ -1,13 +1,16 @@
 // create TABLE --schema FILE: makes a new table from a JSON schema (TableSchema.h). The
 // password of an encrypted table is asked for, twice, on a terminal, or read with
-// --password-stdin. An existing table is never replaced.
+// --password-stdin. An existing table is never replaced. With --dry-run the schema is read and
+// the table it describes is summed up, but no file is made and no password is asked for.
 #include "engine/format/TableFileNames.h"
 #include "tools/strata/Commands.h"
 #include "tools/strata/TableSchema.h"
 #include "tools/strata/ToolSupport.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace strata::tool {
 
@@ -19,13 +22,34 @@
     std::string Table;
     std::string Schema;
     TPasswordSource Password;
+    bool DryRun = false;
 };
+
+// What --dry-run does once the schema is read: tells what would be made, and makes nothing. The
+// checks the engine makes of a definition are part of creating the table and do not run here.
+int ReportDryRun(const TTablePath& path, const TTableDefinition& definition) {
+    const std::string dataFile = TableFilePath(path, DataFileExtension);
+    // An existing table is never replaced, so the report must not promise to create it.
+    if (std::filesystem::exists(dataFile))
+        throw std::runtime_error("the table already exists: " + dataFile);
+    std::cout << "would create " << dataFile << '\n';
+    std::cout << "  fields: " << definition.FieldDefinitions.size() << '\n';
+    // IndexCount is a byte, which the stream would print as a character; the primary index is
+    // not part of it.
+    std::cout << "  secondary indexes: " << static_cast<int>(definition.IndexCount) << '\n';
+    std::cout << "  BLOB block size: " << definition.BlobBlockSize << '\n';
+    std::cout << "  encrypted: " << (definition.Encrypted ? "yes (a password will be needed)" : "no") << '\n';
+    return 0;
+}
 
 // The schema is read and checked before any password is asked for, so a bad schema fails without a
 // prompt, and only a schema marked encrypted leads to the password being read.
 int Create(const TCreateOptions& options) {
     const TTablePath path = SplitTablePath(options.Table);
     TTableDefinition definition = ReadTableSchema(options.Schema);
+    // A dry run ends before the password, which it has no use for.
+    if (options.DryRun)
+        return ReportDryRun(path, definition);
     if (definition.Encrypted) {
         std::optional<std::string> password = options.Password.Read(path.Name, true);
         // No password raises EUsageError, which the tool reports as exit code 2 rather than 1.
@@ -50,6 +74,9 @@
         ->check(CLI::ExistingFile);
     // The password source adds its own option, --password-stdin, to this subcommand.
     options->Password.AddOption(command);
+    command.add_flag("--dry-run", options->DryRun,
+                     "Read the schema and show what would be created, without making any file or asking for a "
+                     "password; the engine's own checks run only when the table is made");
     command.footer(
         "Schema: {\"fields\": [{\"name\": \"Nick\", \"type\": \"CHAR\", \"size\": 25}, ...],\n"
         "         \"indexes\": [{\"name\": \"ByNick\", \"fields\": [\"Nick\"], \"caseInsensitive\": true}],\n"
